The session's series name is looked up only when an Event record is decoded. If the Series record arrives after its event, or a later Series record renames the series, the session keeps an empty or outdated name until another record refreshes it. An event that moves the session to a series not stored yet also leaves the previous series' name beside the new series id.

A stored Series record, sent alone or in an array, should give the session its name when the session shows that series. A name belonging to a different series should not stay.

The session holds a series as two values, LiveSessionInfo.SeriesId and LiveSessionInfo.Series. In this part of the code they are filled together in UpdateEvent. It takes SeriesId from the event's row, looks that id up in the mirror's Series table, and hands both values over in ctx.ui. The id is assigned unconditionally, but the name is assigned only when haveSeries is true, so the two values can drift apart.

The first way they drift is arrival order. ProcessSERIES decodes its records with a spec whose Update is empty, so it stores rows and does nothing for the session. When the event comes first, its look-up finds no row, and the Series record that follows cannot supply the name. The name then waits for the next Event record, or probably for a Run record, since the run's own look-ups may cover the series as well.

Take an event with SeriesId 5 that arrives while the Series table is empty and the session's name is empty. The present lines set SeriesId to 5 and leave Series empty. The record {"Id":5,"Name":"Touring Cup"} arrives next, its row is posted, and Series is still empty. With the new lines, that second record finds 5 in LiveSessionInfo.SeriesId and sets Series to "Touring Cup".

The second way is a change of series. Suppose the session shows id 5 with "Touring Cup" and an event with SeriesId 9 is decoded before series 9 is stored. Today the result is id 9 beside "Touring Cup", which is wrong rather than merely incomplete. With the new lines the name becomes empty at that point, and it becomes "Sprint Series" once a record with Id 9 and that name is stored.

For the event side I put the look-up into StoredSeriesName, which returns an optional, and the assignment into SetSessionSeries. The optional replaces the pair of series and haveSeries and carries the same meaning: a series that is found gives its name, even an empty one, exactly as now. SetSessionSeries compares the old id with the new one before overwriting it, because afterwards the information needed to judge the old name is gone.

I clear the name only when the session already has a nonzero id that differs from the new one. If the id is 0, a name may have reached the session by some other path, and I have no ground to call it wrong, so it stays as it does today. If the same event is sent again with the same unknown series, the ids are equal and the name is also left alone.

For the series side, the work has to happen after the row is posted, and TDecoderSpec already has Update for that. The update reads Id and Name from the row rather than from the JSON, so the session gets what the mirror holds after column conversion. A record whose row fails to post never reaches Update, so a name that was not stored cannot appear in the session.

The simplest version would call ctx.ui directly from that update. I decide against it because a Series message can be an array, and in the threaded mode each ui call is a hand-over to the user-interface thread. Most elements of such an array concern series that the session does not show. Instead, the update gathers names into a hash, and NameSessionSeries does one hand-over after the last element.

Another possibility is to compare ids on the decoding thread and hand over only on a match. That would read LiveSessionInfo outside ctx.ui, and the decoder frame's rule is that decoders touch the model only inside ui or post. The comparison therefore stays inside the handed-over function. When nothing was gathered, NameSessionSeries returns before any hand-over, so a message that stores no named series causes none.

I also consider going back through the followed run to its event and reading the SeriesId from that row. It needs more look-ups and answers a slightly different question. What has to agree here is the displayed name with the displayed id, so LiveSessionInfo.SeriesId is the right value to compare with. It also covers the time when no run is followed and an event has set the id.

There are three edge cases in the gathering. An id of 0 in the session means that it has no series, so NameSessionSeries does nothing then, even if a series with Id 0 is stored. A row whose Name is null is not gathered, because a record without a name should not blank one that is already shown. If an array names the same Id twice, the later element replaces the earlier one in the hash, which matches the order in which the rows are posted.

ProcessSERIES keeps its static spec and copies it into withNames, because the update refers to a local hash and cannot live in a static object. The member list, the parsing and the separate decoding of each array element are unchanged. An element that fails in the frame contributes no name, and the names of the other elements still reach the session when the loop ends.

Tests should pin the order of arrival first: event then series, and series then event, both ending with the same id and name. A rename of the shown series should reach the session, while a record for another series should leave the name alone. An array with the shown series in the middle should set its name, and counting the UiRunner calls made for the session there should give one.

The change of series needs its own tests. Going from 5 to an unknown 9 should empty the name, and the later record for 9 should fill it. Starting from id 0 with a name already present, an event with an unknown series should keep that name. A Series record without Name should also leave the shown name in place. Any existing test that expects the previous series' name to survive a move to an unknown series would contradict this behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
-// The Event, Run and Series decoders: their mirror rows, and for the run the
-// session follows its identity, clocks, flag totals, event and track.
+// The Event, Run and Series decoders: their mirror rows, for the run the
+// session follows its identity, clocks, flag totals, event and track, and for
+// the series the session shows its name.
 #include "bridge/Decoders.h"
 
 #include "bridge/BridgeText.h"
@@ -18,8 +19,35 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// ---- The session's series ----
+
+// The name the mirror holds for a series; nothing while no record of that
+// series is stored (its event may well come first).
+std::optional<QString> StoredSeriesName(TBridgeDecoderContext& ctx, int32_t seriesId)
+{
+    lv::Table* series = ctx.Mirror().Table(u"Series");
+    if (!series || !series->locate(u"Id", {qlonglong(seriesId)}))
+        return std::nullopt;
+    return series->asText(u"Name");
+}
+
+// Puts an event's series into the session; only inside ctx.ui(). While the
+// series is not stored the session keeps the name it has, unless that is the
+// name of another series: then it shows none until the record comes (see
+// NameSessionSeries).
+void SetSessionSeries(int32_t seriesId, const std::optional<QString>& name)
+{
+    const bool another = LiveSessionInfo.SeriesId != 0 && LiveSessionInfo.SeriesId != seriesId;
+    LiveSessionInfo.SeriesId = seriesId;
+    if (name)
+        LiveSessionInfo.Series = *name;
+    else if (another)
+        LiveSessionInfo.Series = QString();
+}
 
 // ---- Event ----
 
@@ -46,17 +74,10 @@
         return;
     const QString name = row.asText(u"Name");
     const int32_t seriesId = int32_t(row.asInt64(u"SeriesId"));
-    QString series;
-    bool haveSeries = false;
-    if (lv::Table* t = ctx.Mirror().Table(u"Series"); t && t->locate(u"Id", {qlonglong(seriesId)})) {
-        series = t->asText(u"Name");
-        haveSeries = true;
-    }
+    const std::optional<QString> series = StoredSeriesName(ctx, seriesId);
     ctx.ui([&] {
         LiveSessionInfo.EventName = name;
-        LiveSessionInfo.SeriesId = seriesId;
-        if (haveSeries)
-            LiveSessionInfo.Series = series;
+        SetSessionSeries(seriesId, series);
     });
 }
 
@@ -270,6 +291,27 @@
 
 // ---- Series ----
 
+// The names of the series one message stored, by their ids.
+using TSeriesNames = QHash<int64_t, QString>;
+
+// Gives the session the name of the series it shows when the message stored
+// it: the record may come after its event, or rename the series. One
+// hand-over for the whole message, however many series it holds.
+void NameSessionSeries(TBridgeDecoderContext& ctx, const TSeriesNames& stored)
+{
+    if (stored.isEmpty())
+        return;
+    ctx.ui([&] {
+        // 0: the session has no series yet.
+        const int64_t shown = LiveSessionInfo.SeriesId;
+        if (shown == 0)
+            return;
+        const auto it = stored.constFind(shown);
+        if (it != stored.constEnd())
+            LiveSessionInfo.Series = *it;
+    });
+}
+
 } // namespace
 
 void ProcessSERIES(TBridgeDecoderContext& ctx, QByteArrayView json)
@@ -278,11 +320,20 @@
                                    {QStringLiteral("Id"), QStringLiteral("Preamble"), QStringLiteral("Name"),
                                     QStringLiteral("Active")},
                                    {}};
+    // Filled from the rows as posted, so a record that fails names nothing;
+    // one without a name leaves the name shown alone.
+    TSeriesNames stored;
+    TDecoderSpec withNames = spec;
+    withNames.Update = [&stored](TBridgeDecoderContext&, const lv::TJsonObject&, lv::Table& row) {
+        if (!row.isNull(u"Name"))
+            stored.insert(row.asInt64(u"Id"), row.asText(u"Name"));
+    };
     lv::JsonPtr root = ParseBridgeJson(json);
     if (!root)
         return;
     if (root->IsObject()) {
-        DecodeMirrorObject(ctx, spec, json, *root);
+        DecodeMirrorObject(ctx, withNames, json, *root);
+        NameSessionSeries(ctx, stored);
         return;
     }
     if (!root->IsArray())
@@ -292,6 +343,7 @@
     for (int i = 0; i < items.ElementCount(); ++i) {
         const lv::TJson* item = items.GetElement(i);
         if (item && item->IsObject())
-            DecodeMirrorObject(ctx, spec, item->ToUtf8());
-    }
-}
+            DecodeMirrorObject(ctx, withNames, item->ToUtf8());
+    }
+    NameSessionSeries(ctx, stored);
+}
